The tests beside the chat input's Enter rule use an input with no length limit, so they say nothing about the rule that keeps a chat line to what one packet carries. Please cover that rule. The tests should show that length counts in Shift-JIS bytes rather than characters, that the own handle name takes its share and a changed name applies at once, that typing or inserting too much is refused and leaves the text as it was, and that Enter still hands over a line of exactly the permitted length. A mistake here could cut off a player's words unnoticed.

The existing Enter test builds a `CChatInput`, shows it and works on it with no validator attached. It checks that an entered line arrives unchanged and that the input is empty afterwards. That is right for the Enter rule, but any length would pass there. The header comment at the top matches this, since it promises only the chat input's Enter rule.

The program has a second rule for the same input. `CChatLineLimit` is a `QValidator` that counts the text in Shift-JIS bytes behind the own handle name and ">", and asks for the name at each edit. It exists so that nothing is cut off unseen on sending. An error in it would probably be quiet: a line too long would go out shortened, or a permitted character would be refused without explanation. That makes it worth pinning down next to the Enter rule.

The first question is which number to test against. The limit's interface exposes no packet size, and I do not want to write a guessed constant into the tests. So `Room` measures it: a binary search over strings of the one-byte letter "a" finds the longest one the limit accepts. The tests then state relations to that measured length, which hold whatever the packet size is.

A measured number can hide a limit that never refuses anything, so that case needs its own guard. The search starts with 65536 as its refused end, and if everything were accepted it would return 65535. The first test therefore asks separately that `room` letters are `Acceptable` and that `room + 1` letters are `Invalid`, and the second check fails for a limit without an end. `ASSERT_GT` also stops a test early when the room is too small for the strings built from it.

For bytes against characters I use three kinds of text. The letter "a" takes one byte in Shift-JIS, half-width katakana U+FF71 also takes one, and the kanji U+82B1 takes two. The katakana is the useful one, because it needs three bytes in UTF-8, so a count of the wrong encoding would refuse `room` of them. The kanji catches the opposite mistake of counting characters, since `room / 2 + 1` of them must already be too many, whether `room` is even or odd.

An example makes this concrete. Suppose the limit leaves 100 bytes behind the name "abc". Then 100 letters pass and 101 do not, 50 kanji pass and 51 do not, and 98 letters followed by one kanji fill the line exactly, while 99 letters and one kanji come to 101 bytes and are refused. In the present Enter test there is no validator, so a text of 101 letters would meet no such refusal and nothing would be learned about the limit.

The name needs a test of its own, because the limit is given a function rather than a string. I let that function return a local variable and change the variable between checks on the same `CChatLineLimit` object. Going from "abc" to "abcdef" must cost exactly three bytes of room, and a text that filled the old room must become `Invalid`. The name 花子 is four Shift-JIS bytes, so it must cost one byte more than "abc". Setting the name back must make the full text `Acceptable` again, which a copy of the name kept from an earlier call would not manage.

Calling `validate` directly is precise, but it does not prove that the input behaves well with the limit attached. `QLineEdit` undoes a change when its validator answers `Invalid`, and this is the behaviour the user meets. So one test attaches the limit to a real `CChatInput`, fills it to one byte short, and inserts "bc". The whole insertion must be refused, rather than "b" being kept and "c" dropped. Typing the same two letters gives a different result, because each key is its own edit: "b" fits and "c" does not.

I use `insert` for the multi-character case instead of going through the clipboard. It validates the resulting text just as a paste does, and it does not depend on the clipboard of the platform the tests run on. The test's comment says that a paste is checked the same way, so that a reader sees why the call is there.

The same test then presses Enter on the full line. `QLineEdit` emits its return signal only when the validator finds the text `Acceptable`, so a limit that answered `Intermediate` for a full line would make Enter appear dead. The signal must come once, carry the full text, and leave the input empty. This connects the limit to the Enter rule that the neighbouring test already checks without a validator.

The last case is deletion, because a user who reaches the limit will press Backspace and go on typing. After one Backspace on a full line of letters there is one free byte, and a kanji must still be refused. After a second Backspace there are two free bytes and the kanji must fit. With the supposed 100 bytes this means 99 letters stay as they are, and 98 letters take the kanji. The check also shows that a refused insertion leaves the input usable.

I leave out characters that code page 932 cannot hold. The codec offers both a "?" and a longer numeric reference for them, and which one the limit counts still has to be checked before a test fixes it. Otherwise little has to change around the new cases: `QValidator` gets its own include because the tests now name its states, and the header comment mentions the limit. The checks of the Enter test stay as they are.

@@ -1,11 +1,12 @@
 // The chat log: scrolled to the end on every line, its rectangle remembered
 // on every move and resize and restored on every show, peer text kept plain
-// and bounded; the chat input's Enter rule.
+// and bounded; the chat input's Enter rule and its limit in Shift-JIS bytes.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return rect;
 }
 std::vector<int> Sides(const ChatLogRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+QValidator::State StateOf(const CChatLineLimit& limit, QString text)
+{
+    int pos = static_cast<int>(text.size());
+    return limit.validate(text, pos);
+}
+
+// The most one-byte characters the limit accepts behind the name.  Measured,
+// so that the tests do not repeat the packet's size.
+int Room(const CChatLineLimit& limit)
+{
+    int fits = 0;
+    int refused = 1 << 16;
+    while (refused - fits > 1) {
+        const int middle = (fits + refused) / 2;
+        if (StateOf(limit, QString(middle, u'a')) == QValidator::Acceptable)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
 }  // namespace
 
 TEST(ChatLog, LinesScrollToTheEndAndAreBounded)
@@ -110,6 +133,39 @@
     EXPECT_TRUE(log.isVisible());
 }
 
+TEST(ChatLineLimit, CountsShiftJisBytesNotCharacters)
+{
+    const CChatLineLimit limit([] { return std::string("abc"); }, nullptr);
+    const int room = Room(limit);
+    ASSERT_GT(room, 2);
+    EXPECT_EQ(StateOf(limit, QString(room, u'a')), QValidator::Acceptable);
+    EXPECT_EQ(StateOf(limit, QString(room + 1, u'a')), QValidator::Invalid);
+    const QChar kana(u'\uff71');   // half-width: one byte
+    const QChar kanji(u'\u82b1');  // 花: two bytes
+    EXPECT_EQ(StateOf(limit, QString(room, kana)), QValidator::Acceptable);
+    EXPECT_EQ(StateOf(limit, QString(room + 1, kana)), QValidator::Invalid);
+    EXPECT_EQ(StateOf(limit, QString(room / 2, kanji)), QValidator::Acceptable);
+    EXPECT_EQ(StateOf(limit, QString(room / 2 + 1, kanji)), QValidator::Invalid);
+    EXPECT_EQ(StateOf(limit, QString(room - 2, u'a') + kanji), QValidator::Acceptable);
+    EXPECT_EQ(StateOf(limit, QString(room - 1, u'a') + kanji), QValidator::Invalid);
+}
+
+TEST(ChatLineLimit, NameTakesItsShareAndIsAskedForEachTime)
+{
+    std::string name = "abc";
+    const CChatLineLimit limit([&name] { return name; }, nullptr);
+    const int room = Room(limit);
+    ASSERT_GT(room, 3);
+    const QString full(room, u'a');
+    name = "abcdef";
+    EXPECT_EQ(Room(limit), room - 3);
+    EXPECT_EQ(StateOf(limit, full), QValidator::Invalid);
+    name = Utf8ToSjis("花子");  // four bytes
+    EXPECT_EQ(Room(limit), room - 1);
+    name = "abc";
+    EXPECT_EQ(StateOf(limit, full), QValidator::Acceptable);
+}
+
 TEST(ChatInput, EnterHandsOverNonEmptyLinesAndEmptiesTheInput)
 {
     CChatInput input;
@@ -123,3 +179,34 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("<i>hi</i>"));
     EXPECT_TRUE(input.text().isEmpty());
 }
+
+TEST(ChatInput, LimitRefusesWhatDoesNotFitAndEnterTakesAFullLine)
+{
+    CChatInput input;
+    auto* limit = new CChatLineLimit([] { return std::string("abc"); }, &input);
+    input.setValidator(limit);
+    input.show();
+    const int room = Room(*limit);
+    ASSERT_GT(room, 2);
+    const QString almost(room - 1, u'a');
+    const QString full = almost + QLatin1Char('b');
+    input.insert(almost);
+    input.insert(QStringLiteral("bc"));  // checked as a paste is: refused whole, not cut
+    EXPECT_EQ(input.text(), almost);
+    QTest::keyClicks(&input, QStringLiteral("bc"));  // key by key: b fits, c does not
+    EXPECT_EQ(input.text(), full);
+    QSignalSpy spy(&input, &CChatInput::lineEntered);
+    QTest::keyClick(&input, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), full);
+    EXPECT_TRUE(input.text().isEmpty());
+    // Deleting makes room again, byte for byte.
+    const QString kanji = QStringLiteral("花");
+    input.insert(full);
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    input.insert(kanji);  // two bytes, one free
+    EXPECT_EQ(input.text(), almost);
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    input.insert(kanji);
+    EXPECT_EQ(input.text(), QString(QString(room - 2, u'a') + kanji));
+}
